When a sound or speech library opens but lacks a function the game looks up, as an outdated version can, the player gets the same sentence as for an absent file: the library cannot be opened, please install the package. That is false, and installing a package that is already there does not help. Problems should tell the two cases apart. For an incomplete library it should say that functions are missing, name up to three of them, give the total when there are more, and ask for an update of the package. The sentence for a file that does not open must stay as it is.

The loader distinguishes two kinds of failure while it works and then forgets the difference. If dlopen fails, FHandle is null. If dlopen succeeds but dlsym finds no symbol for some name, Resolve clears FAll. Finish folds both into one bool, `FHandle && FAll`, and stores that in Opened. From then on, a file that is absent and a file that lacks one function look the same.

Problems can therefore choose only one sentence. It checks `Tried[i] && !Opened[i]` and appends Facts[i].Problem with the file and the package filled in. Each of those four sentences begins by saying that the library cannot be opened and ends by asking the player to install the package. For a null FHandle that is right. For a cleared FAll both halves are wrong: the file did open, and the package that supplies it is probably installed already.

Take the sound library, and suppose that the file opens but dlsym returns null for SDL_NewAudioStream. Under the present lines FHandle is set, FAll is false, Opened is false and Tried is true. The player reads “无法打开声音库 libSDL2-2.0.so.0，游戏将没有声音。请安装软件包 libsdl2-2.0-0。” The package manager would answer that the package is present, and the player is stuck. The only trace of the real cause is the qWarning in the log.

For the same input I want “声音库 libSDL2-2.0.so.0 缺少需要的函数（SDL_NewAudioStream），游戏将没有声音。请更新软件包 libsdl2-2.0-0。” It states what happened, keeps the same consequence for the game, and asks for an update, which is the step that can help. When the file is not there, the sentence has to remain exactly what it is today, because a test of the missing libraries compares the joined output of Problems with a fixed text.

The cause is the lossy record, so that is what I replace. The two bool arrays become one record per library with an outcome of four values: NotTried, Ready, NotOpened and Incomplete. A third bool array beside Tried and Opened would also carry the information, but three flags allow eight combinations of which only four mean anything, and every reader would have to know which. A single enum value also removes the rule that Opened must be stored before Tried.

The record also has to hold the names of the missing functions, since the sentence shows them. Resolve already receives each name and already carries on after a failure so that every missing name is logged, so it can append the name to a list at the point where it now clears FAll. FAll then becomes redundant: the list is empty exactly when every lookup that took place succeeded. When the open failed, Resolve returns before any lookup, the list stays empty, and Finish has to test FHandle first, so the outcome is NotOpened and not Ready.

Thread safety needs some care, because the present comment says that any thread may ask. A QStringList is not atomic, so Finish stores the list first and the atomic outcome afterwards, and Problems reads the list only after it has loaded Incomplete. With the default memory order, that load synchronises with the store, so the complete list is visible. Nothing writes the record again, provided that each accessor builds its loader only once, as the header promises with its “once per process”. A mutex would work too, but it would add locking for data that is written a single time.

The present arrays hold only atomics, which need no run-time construction. A namespace-scope array that contains a QStringList might need its constructor to run at start-up, depending on the Qt version, and a library asked for earlier than that would have its record overwritten. I put the array in a function-local static behind a small function, RecordOf, which takes the library just as FactsOf does. The array is then constructed on first use, whichever side comes first.

I keep complete sentences in the facts table and do not assemble them from fragments. The four existing sentences share a pattern, so a shared template with a library name and a consequence is tempting. However, the spacing around “MP3” already differs from the other entries, and any slip in the assembly would alter the texts that must not change. A second string per library is plain to read and leaves the first untouched. The field Problem becomes NotOpened, so that its name says which case it serves beside Incomplete.

The list of names can grow long. If the file turns out to be some other library, every lookup may fail, and a sentence that carries them all would be unreadable in whatever place the player sees it. I therefore show the first three names and, when there are more, the total. With five names missing, the parentheses hold three names followed by “等 5 个”. With exactly three missing, all three appear and no total follows. The log still receives each name through the existing qWarning, so a maintainer loses nothing.

The names shown are those passed to Resolve, which are the exported names that dlsym was asked for. That is the useful form, because it matches the log line and can be compared with the symbol table of the library. They are plain C identifiers, so fromLatin1 is sufficient. The final sentence uses the arg overload that takes all three strings at once, so a percent sign in a file name taken from the environment variable cannot be mistaken for a later placeholder.

For callers, the shape of Problems does not change: it still returns at most one sentence per library, in the order of the loop, and a library that was never asked for still adds none. Finish still returns true only when the handle is there and no function is missing, so what it reports to its accessor is the same for every input. The one difference that a caller notices is the wording for an incomplete library. The game sounds code and the command-line code only pass on or go through the sentences, so they probably need no change.

A test should pin both sentences. The existing check covers files that are not there. For the new case, the environment variable can point the sound library at a shared library that exists but exports none of the SDL functions. Problems should then give one sentence that contains “缺少需要的函数”, three names and a total, that asks for an update, and that does not contain “无法打开”. Since the outcome lasts for the life of the process, such a test probably needs its own process, or at least a library that nothing else in it has asked for.

Some limits are deliberate. The loader cannot know why a function is missing, so the sentence states the fact and does not claim that the version is old. A dlopen that fails because a dependency of the library is absent still counts as NotOpened and keeps today's sentence, where installing the package is reasonable advice. The comment at the top of the file describes Tried and Opened, so it has to change along with them.

@@ -2,15 +2,19 @@
  * Opens each of the four media libraries at run time with dlopen and fills the function tables of
  * MediaFunctions.h by looking up every function by name. Each accessor builds its table once, in a
  * function-local static, through TLoader: the constructor opens the file, Resolve fills one
- * pointer at a time, and Finish records the outcome in Tried and Opened. Open only calls the
- * matching accessor. Problems reads Tried and Opened, so it reports a library only after its
- * accessor has run.
+ * pointer at a time, and Finish records the outcome in the library's TRecord: ready, not opened, or
+ * opened with functions missing. Open only calls the matching accessor. Problems reads the records,
+ * so it reports a library only after its accessor has run. It words a file that does not open
+ * differently from one that lacks functions, because the player has to install the package in the
+ * first case and to update it in the second.
  */
 #include "platform/MediaLibraries.h"
 
 #include "platform/MediaFunctions.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
@@ -35,31 +39,66 @@
     // A test points the loader at a file that is not there through this variable, to see the program
     // without the library; players never set it.
     const char* TestVariable;
-    const char* Problem; // %1 the file, %2 the package
+    // The sentence for a file that does not open: %1 the file, %2 the package.
+    const char* NotOpened;
+    // The sentence for a file that opens but lacks functions: %1 the file, %2 the package, %3 the
+    // missing functions as MissingText words them.
+    const char* Incomplete;
 };
 
 // FactsOf indexes this array by the enum's value, so the entries must stay in the order Sound,
 // Mp3, ESpeak, Flite, with one entry for each enumerator.
 const std::array<TLibraryFacts, 4> Facts = {{
     {"libSDL2-2.0.so.0", "libsdl2-2.0-0", "BADGERLINK_TEST_SONAME_SDL2",
-     "无法打开声音库 %1，游戏将没有声音。请安装软件包 %2。"},
+     "无法打开声音库 %1，游戏将没有声音。请安装软件包 %2。",
+     "声音库 %1 缺少需要的函数（%3），游戏将没有声音。请更新软件包 %2。"},
     {"libmpg123.so.0", "libmpg123-0", "BADGERLINK_TEST_SONAME_MPG123",
-     "无法打开 MP3 解码库 %1，游戏将没有音效和背景音乐。请安装软件包 %2。"},
+     "无法打开 MP3 解码库 %1，游戏将没有音效和背景音乐。请安装软件包 %2。",
+     "MP3 解码库 %1 缺少需要的函数（%3），游戏将没有音效和背景音乐。请更新软件包 %2。"},
     {"libespeak-ng.so.1", "libespeak-ng1", "BADGERLINK_TEST_SONAME_ESPEAK",
-     "无法打开语音库 %1，eSpeak 的语音不能使用。请安装软件包 %2。"},
+     "无法打开语音库 %1，eSpeak 的语音不能使用。请安装软件包 %2。",
+     "语音库 %1 缺少需要的函数（%3），eSpeak 的语音不能使用。请更新软件包 %2。"},
     {"libflite.so.1", "libflite1", "BADGERLINK_TEST_SONAME_FLITE",
-     "无法打开语音库 %1，Flite 的语音不能使用。请安装软件包 %2。"},
+     "无法打开语音库 %1，Flite 的语音不能使用。请安装软件包 %2。",
+     "语音库 %1 缺少需要的函数（%3），Flite 的语音不能使用。请更新软件包 %2。"},
 }};
 
 const TLibraryFacts& FactsOf(TMediaLibrary library) {
     return Facts[static_cast<size_t>(library)];
 }
 
-// Set once a library has been asked for, and whether it opened.
-std::array<std::atomic<bool>, 4> Tried{};
-// These are atomic because any thread may ask. Finish stores Opened before Tried, so a reader that
-// sees Tried set also sees the matching Opened value.
-std::array<std::atomic<bool>, 4> Opened{};
+enum class TOutcome {
+    NotTried,   // the library has not been asked for yet
+    Ready,      // the file opened and every function is there
+    NotOpened,  // the file did not open
+    Incomplete, // the file opened, but at least one function is missing
+};
+
+// What became of one library. Finish writes it once; any thread may read it.
+struct TRecord {
+    // The exported names that were not found. Finish stores them before Outcome and nothing changes
+    // them afterwards, so a reader that sees Incomplete may read them without a lock.
+    QStringList Missing;
+    std::atomic<TOutcome> Outcome{TOutcome::NotTried};
+};
+
+TRecord& RecordOf(TMediaLibrary library) {
+    // A function-local static, so that the records exist however early a library is asked for. The
+    // index is the enum's value, as in FactsOf.
+    static std::array<TRecord, 4> records;
+    return records[static_cast<size_t>(library)];
+}
+
+// How many missing functions the sentence for the player names.
+const int NamesShown = 3;
+
+// The missing functions as the player reads them. A file that is some other library may lack all of
+// them, so a long list is cut to its first names and the total; the log has every name.
+QString MissingText(const QStringList& names) {
+    const QString shown = names.mid(0, NamesShown).join(QString::fromUtf8("、"));
+    if (names.size() <= NamesShown) return shown;
+    return QString::fromUtf8("%1 等 %2 个").arg(shown).arg(names.size());
+}
 
 QByteArray FileToOpen(TMediaLibrary library) {
     // An unset variable and a variable set to an empty value both fall back to the usual file
@@ -84,26 +123,33 @@
     }
 
     // When the open failed, nothing is looked up and the pointer stays null; Finish still fails
-    // because of FHandle. A missing function clears FAll, but the lookups go on, so every missing
-    // name is logged.
+    // because of FHandle. A missing function is added to FMissing and the lookups go on, so every
+    // missing name is logged and recorded.
     template <typename F> void Resolve(F& function, const char* name) {
         static_assert(std::is_pointer_v<F>);
         if (!FHandle) return;
         function = reinterpret_cast<F>(dlsym(FHandle, name));
         if (!function) {
             qWarning("%s has no %s", FileToOpen(FLibrary).constData(), name);
-            FAll = false;
+            FMissing.append(QString::fromLatin1(name));
         }
     }
 
     // Whether the library and every function resolved are there; records the outcome.
     bool Finish() {
-        // For example, if the file opens but one of the looked-up names is not found, FHandle is
-        // set but FAll is false, so Loaded ends false.
-        const bool ok = FHandle && FAll;
-        Opened[size_t(FLibrary)] = ok;
-        Tried[size_t(FLibrary)] = true;
-        return ok;
+        // FHandle is tested first: without it nothing was looked up, so FMissing is empty although
+        // no function is there.
+        TOutcome outcome = TOutcome::Ready;
+        if (!FHandle)
+            outcome = TOutcome::NotOpened;
+        else if (!FMissing.isEmpty())
+            outcome = TOutcome::Incomplete;
+
+        // The names go in before the outcome that tells other threads they may be read.
+        TRecord& record = RecordOf(FLibrary);
+        record.Missing = FMissing;
+        record.Outcome = outcome;
+        return outcome == TOutcome::Ready;
     }
 
     void* Handle() const { return FHandle; }
@@ -111,7 +157,7 @@
 private:
     TMediaLibrary FLibrary;
     void* FHandle = nullptr;
-    bool FAll = true;
+    QStringList FMissing;
 };
 
 // This expands to code that uses the locals `loader` and `t` of the lambda it appears in.
@@ -237,11 +283,24 @@
     QStringList problems;
     for (TMediaLibrary library :
          {TMediaLibrary::Sound, TMediaLibrary::Mp3, TMediaLibrary::ESpeak, TMediaLibrary::Flite}) {
-        const size_t i = size_t(library);
-        // A library whose accessor has never been called adds no sentence; for example, if only
-        // Sdl() ran and it failed, the list holds one entry.
-        if (Tried[i] && !Opened[i])
-            problems.append(QString::fromUtf8(Facts[i].Problem).arg(FileName(library), Package(library)));
+        const TLibraryFacts& facts = FactsOf(library);
+        const TRecord& record = RecordOf(library);
+        switch (record.Outcome.load()) {
+        case TOutcome::NotTried:
+            // A library whose accessor has never been called adds no sentence; for example, if only
+            // Sdl() ran and it failed, the list holds one entry.
+        case TOutcome::Ready:
+            break;
+        case TOutcome::NotOpened:
+            problems.append(QString::fromUtf8(facts.NotOpened).arg(FileName(library), Package(library)));
+            break;
+        case TOutcome::Incomplete:
+            // All three are filled in by one call, so a % in the file name is never taken for a
+            // placeholder.
+            problems.append(QString::fromUtf8(facts.Incomplete)
+                                .arg(FileName(library), Package(library), MissingText(record.Missing)));
+            break;
+        }
     }
     return problems;
 }
